FindConfinedList turns a list down when an entry holds an instance-identifier, or a leafref whose path leaves the list, even if the reference is declared with `require-instance false`. Validation does not look for the target of such a reference, so the entry can still be validated by itself, and models with purely informative references lose that benefit needlessly. Such references should no longer disqualify a list. If any expression inside the list mentions `deref`, its references must be judged as strictly as today. Lists are still tried in the same order, so an earlier list may now be returned.

FindConfinedList looks for a list whose entries can be validated apart from each other and from the rest of the configuration. Part of that test concerns references, and TypeStaysWithin makes the decision for them. It returns false for every LY_TYPE_INST, and for a LY_TYPE_LEAFREF it returns whatever StaysWithin says about the path. In neither case does it consider whether the target has to exist.

YANG lets a model say that it does not have to. With `require-instance false`, a leafref or an instance-identifier may hold a value that points to nothing, and the data is still valid. libyang keeps this in the `require_instance` member of both lysc_type_leafref and lysc_type_instanceid. For validation, such a leaf is a typed value and nothing more, so its presence in an entry is no reason to look at another entry.

The present rule is therefore safe but too strict. In model.cpp, the result of FindConfinedList is the start of a walk up through the parents, and a null result makes that walk empty. A model with one informative reference in its main list ends up there, although its entries are independent in the sense that the function promises.

Take a container `interfaces` with a list `interface`, whose key is `name`. The list has a leaf `peer` of type leafref with the path `../../interface/name` and `require-instance false`. Today StaysWithin finds the container among the schema nodes that the path touches. The container lies above the list, so IsWithin is false for it, TypeStaysWithin returns false and the list is rejected. If it is the only list, the function returns null. With the new rule the path of `peer` is not examined, and the list is returned if it meets the other conditions.

The obvious way is to accept every reference whose `require_instance` is 0, but that alone is wrong. A must expression can follow a reference with deref(), whether or not the target is required. What the target contains then decides whether the entry is valid, and the target may be in another entry.

The atom check in StaysWithin does not catch this by itself. Suppose `peer` also has the must `deref(.)/../enabled = 'true'`. The target `name`, the list and `enabled` are all schema nodes inside `interface`, so the expression seems to stay within. At run time it reads the `enabled` of a different interface. It is the same difficulty that the comment on VisitsSiblings describes: schema nodes do not tell one entry from another. For an instance-identifier it is worse, because the schema does not even say which node is the target.

Today this does no harm, because the reference that deref() would follow is itself checked and rejects the list. Once optional references are exempt, that protection is gone, so the exemption has to depend on deref() not being used. I considered rejecting any expression that contains deref(), but that would turn down lists that qualify now, for example one where deref() follows a leafref that stays inside the entry. Instead, I decide once per list how strictly its references are judged. If some expression inside the list mentions deref, all its references count, exactly as now. Otherwise only the required ones count.

This choice has a useful property: no list that qualifies today stops qualifying. Under the strict setting TypeStaysWithin gives the same answers as before, and under the other setting it only turns some rejections into acceptances. In the example with the must, the strict setting applies, the path of `peer` is checked, the container is found above the list, and the list is rejected both before and after.

To find deref I use a plain text search on lyxp_get_expr, as VisitsSiblings does for its axes. It can hit a node name or a string literal that contains the word. Such a hit only selects the strict setting, so the cost is a list judged as it is judged today, never a wrong acceptance. Parsing the expression more finely is not worth the code.

The search must cover more than must and when. Some libyang configurations probably accept deref() in the path of a leafref as well, so a required leafref could go through an optional one. I therefore look at leafref paths too, including those of union members. Since both the existing check and the new one need the type of a leaf or leaf-list, I take that selection out of ValuesStayWithin into a small helper that returns null for other nodes.

Unions need no rule of their own. TypeStaysWithin already asks each member and requires that all of them stay within. Passing the setting down is enough: a union of a string and an optional instance-identifier is accepted when deref is absent, while a union with one required instance-identifier is still rejected. I use a two-valued enum rather than a bool for the setting, because the argument passes through two functions and the name makes the calls readable.

In IsConfined the setting has to be known before any node is judged, because the must that calls deref() may stand on a node that comes after the reference in `all`. This is why there is a separate pass over the nodes first. It considers only nodes within the list. An expression on a must or when outside the list already rejects the list through HasConstraint, so it needs no attention here. The extra pass is linear in the number of nodes and runs only for lists that have passed the cheap checks on flags, uniques and bounds.

A caller can notice one more effect. The search returns the first list that qualifies, so in a model where a later list is chosen today, an earlier one with optional references may now be chosen. That follows from the documented order, and I see no reason to prefer the old choice. The declared contract still holds, since an optional reference that nothing follows does not look at anything outside the entry.

Tests should pin down the pair from the example: `peer` with `require-instance false` gives the list, and the same leaf with the default gives null. The same pair belongs with an instance-identifier, and once inside a union. A further case adds the must with deref() on a node after the reference and expects null. Another keeps a leafref that stays inside the entry together with a deref() on it, and expects the list as today. I also want one test that validates an entry with a dangling optional reference by itself, because the change rests on libyang leaving such targets alone.

@@ -3,8 +3,10 @@
  * stands at the top under non-presence containers only, has keys, is ordered by the system, and
  * has no unique statement, minimum or maximum. The must, when and reference expressions of its
  * nodes refer only to nodes inside it, and no configuration node outside it has a mandatory, must
- * or when. Collect gathers every configuration node depth first, and FindConfinedList returns the
- * first list in that order that qualifies, or null.
+ * or when. A reference with `require-instance false` may point out of the list, because nothing
+ * looks for its target, unless an expression inside the list mentions deref and so may follow it.
+ * Collect gathers every configuration node depth first, and FindConfinedList returns the first
+ * list in that order that qualifies, or null.
  */
 #include "confinement.h"
 
@@ -46,6 +48,18 @@
   // A plain text search, so any expression that contains these words is taken to leave the entry.
   const std::string_view text = lyxp_get_expr(expression);
   return text.find("following") != text.npos || text.find("preceding") != text.npos;
+}
+
+// The references of a list that have to stay within it: only those whose target has to exist, or
+// also those with `require-instance false`, whose target matters only to deref().
+enum class References { kRequired, kAll };
+
+// The target of a reference can be in another entry of the same list, which the schema nodes of
+// an expression do not tell either.
+bool FollowsReferences(const lyxp_expr* expression) {
+  // A plain text search as well: a needless hit only makes the check of the references stricter.
+  const std::string_view text = lyxp_get_expr(expression);
+  return text.find("deref") != text.npos;
 }
 
 bool StaysWithin(const lysc_node& list, const lysc_node* context, const lysc_node& node,
@@ -62,20 +76,27 @@
   return stays;
 }
 
-bool TypeStaysWithin(const lysc_node& list, const lysc_node& node, const lysc_type& type) {
+bool TypeStaysWithin(const lysc_node& list, const lysc_node& node, const lysc_type& type,
+                     References checked) {
   switch (type.basetype) {
-    // An instance-identifier can point anywhere, so it never stays within.
-    case LY_TYPE_INST:
-      return false;
+    case LY_TYPE_INST: {
+      // An instance-identifier can point anywhere, so it is fine only if nothing looks there.
+      const auto& reference = reinterpret_cast<const lysc_type_instanceid&>(type);
+      return checked == References::kRequired && reference.require_instance == 0;
+    }
     case LY_TYPE_LEAFREF: {
       const auto& reference = reinterpret_cast<const lysc_type_leafref&>(type);
+      // Nothing looks for the target, so it does not matter where the path goes.
+      if (checked == References::kRequired && reference.require_instance == 0) {
+        return true;
+      }
       return StaysWithin(list, &node, node, reference.path, reference.prefixes);
     }
     case LY_TYPE_UNION: {
       const auto& members = reinterpret_cast<const lysc_type_union&>(type).types;
       // A union stays within only if every member type does.
       return std::all_of(members, members + LY_ARRAY_COUNT(members), [&](const lysc_type* member) {
-        return TypeStaysWithin(list, node, *member);
+        return TypeStaysWithin(list, node, *member, checked);
       });
     }
     default:
@@ -83,15 +104,21 @@
   }
 }
 
-bool ValuesStayWithin(const lysc_node& list, const lysc_node& node) {
+// The type of the values of a leaf or leaf-list, null for any other node.
+const lysc_type* TypeOf(const lysc_node& node) {
   switch (node.nodetype) {
     case LYS_LEAF:
-      return TypeStaysWithin(list, node, *reinterpret_cast<const lysc_node_leaf&>(node).type);
+      return reinterpret_cast<const lysc_node_leaf&>(node).type;
     case LYS_LEAFLIST:
-      return TypeStaysWithin(list, node, *reinterpret_cast<const lysc_node_leaflist&>(node).type);
+      return reinterpret_cast<const lysc_node_leaflist&>(node).type;
     default:
-      return true;
-  }
+      return nullptr;
+  }
+}
+
+bool ValuesStayWithin(const lysc_node& list, const lysc_node& node, References checked) {
+  const lysc_type* type = TypeOf(node);
+  return type == nullptr || TypeStaysWithin(list, node, *type, checked);
 }
 
 bool ConditionsStayWithin(const lysc_node& list, const lysc_node& node) {
@@ -109,6 +136,41 @@
     }
   }
   return true;
+}
+
+// Whether the path of a leafref in the type may follow another reference.
+bool TypeFollowsReferences(const lysc_type& type) {
+  switch (type.basetype) {
+    case LY_TYPE_LEAFREF:
+      return FollowsReferences(reinterpret_cast<const lysc_type_leafref&>(type).path);
+    case LY_TYPE_UNION: {
+      const auto& members = reinterpret_cast<const lysc_type_union&>(type).types;
+      return std::any_of(members, members + LY_ARRAY_COUNT(members), [](const lysc_type* member) {
+        return TypeFollowsReferences(*member);
+      });
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether any expression of the node, be it a must, a when or a path, may follow a reference.
+bool NodeFollowsReferences(const lysc_node& node) {
+  const lysc_must* musts = lysc_node_musts(&node);
+  LY_ARRAY_COUNT_TYPE i = 0;
+  LY_ARRAY_FOR(musts, i) {
+    if (FollowsReferences(musts[i].cond)) {
+      return true;
+    }
+  }
+  lysc_when** whens = lysc_node_when(&node);
+  LY_ARRAY_FOR(whens, i) {
+    if (FollowsReferences(whens[i]->cond)) {
+      return true;
+    }
+  }
+  const lysc_type* type = TypeOf(node);
+  return type != nullptr && TypeFollowsReferences(*type);
 }
 
 bool HasConstraint(const lysc_node& node) {
@@ -124,11 +186,19 @@
       itself.min > 0 || itself.max < UINT32_MAX) {
     return false;
   }
-  return std::all_of(all.begin(), all.end(), [&list](const lysc_node* node) {
-    // Nodes inside the list, the list itself included, must keep their expressions inside it.
-    // Nodes outside must have no constraint at all.
-    return IsWithin(node, list) ? ConditionsStayWithin(list, *node) && ValuesStayWithin(list, *node)
-                                : !HasConstraint(*node);
+  // Settled before any node is judged: the expression may stand after the reference it follows.
+  const bool followed = std::any_of(all.begin(), all.end(), [&list](const lysc_node* node) {
+    return IsWithin(node, list) && NodeFollowsReferences(*node);
+  });
+  const References checked = followed ? References::kAll : References::kRequired;
+  return std::all_of(all.begin(), all.end(), [&list, checked](const lysc_node* node) {
+    // Nodes outside the list must have no constraint at all.
+    if (!IsWithin(node, list)) {
+      return !HasConstraint(*node);
+    }
+    // Nodes inside, the list itself included, must keep their expressions inside it, save for the
+    // paths of references that are not checked.
+    return ConditionsStayWithin(list, *node) && ValuesStayWithin(list, *node, checked);
   });
 }
 
